FindString searches one document, the one parsed for the preferred UI language. When a localized resource entry lacks a name that the unlocalized entry has, the caller gets null and an assertion is reported, although the program ships a usable text. One forgotten translation can therefore break a feature in one language. A name that the loaded localized entry lacks should give the text from the unlocalized entry, with no assertion. Translated texts, including empty ones, must still win. A name that neither entry has should still give null and the assertion. Pointers already handed out must stay valid.

FindString walks the children of the root that it got from GetRoot, skips those that are not named "string", and returns the text of the first one whose "name" attribute equals the wanted key. When the loop ends without a match, it goes straight to ReportAssertionFailure. That root belongs to one document, which LoadDocument parses from the entry that OpenResourceEntry picks for the preferred language. The language choice is thus made once for the entry as a whole, and no second choice is made for a single name.

That is too coarse. A localized entry is a separate file that has to repeat every name of the unlocalized one, and it is easy to add a name to one and forget the other. Several callers read values this way that are not prose, such as "WebSetupUrl64" and "WebInstallationFilesPath". For them a forgotten line in a translation means a missing setting in that language, not just an untranslated label.

Take an unlocalized entry with A = "first" and B = "second", and a Russian one with only A = "pervyi". With Russian preferred, FindString("A") gives "pervyi" both before and after the change. FindString("B") today runs through the Russian children, finds nothing, reports the assertion and ends with null. With the new lines, the same call misses in the Russian document, searches the unlocalized one and returns "second" without a report.

I considered merging the missing names into the localized tree at load time. That would make FindString simple, but GetRoot hands out the same tree, so anyone who walks it would see children that the entry does not contain. It would also parse two entries on every language change, even when no name is missing. A lookup that turns to the second document only after a miss leaves the tree as it was read and costs nothing while the translations are complete.

The second document needs an owner that lives as long as the object, because FindString returns pointers into it. The class already has documents_, which keeps each parsed tree for exactly that reason, and I do not want to touch the class declaration for this. I therefore reserve the first slot of documents_ for the unlocalized document and let the preferred-language loads follow it. GetRoot still returns documents_.back(), so it keeps answering with the newest load.

The reserved slot changes the condition that triggers a load. Today documents_.empty() means that nothing has been loaded yet. Once GetRoot puts an empty slot in first, that state is a size of 1, so the condition becomes documents_.size() == 1 or a changed generation. If LoadDocument throws after the slot has been made, the size is still 1 and the next call tries again, just as an empty vector leads to a new attempt today.

Both documents are opened, parsed and dropped on a parse error in the same way, so those steps move into one helper that takes a language code. LoadDocument passes a null code, which is the default that OpenResourceEntry uses today, and so it still picks the preferred language. The fallback passes "en", which the resource archive layer defines as the entry at the root. The search loop also becomes a helper, so that both documents are matched by the same rules, including the check that a "string" child has exactly one text.

FindString fills and reads the slot while it holds lock_. Another thread may be inside GetRoot at that moment, appending to documents_ and moving its elements, so even reading the first slot needs the lock. The search itself runs outside the lock, as the present loop does. This is safe because a document that is in the slot is never replaced, and moving a unique_ptr does not move the node it owns. Pointers handed out earlier stay valid for the same reason.

If the preferred language is already English, a miss parses the same entry a second time and finds nothing new. I thought about asking FindResourceEntryLanguage first to avoid that. However, the language can change between GetRoot and that question, and a Russian miss could then be taken for an English one and wrongly give null. One redundant parse, kept for later misses, is a better price than a result that depends on timing. When the unlocalized entry cannot be read, the slot stays null and the next miss tries again.

Some behaviour is deliberately left as it is. A name that is present with an empty text yields a pointer to an empty string, not null, so an intentionally empty translation is not replaced. A localized entry that fails to load is still stored as null, and GetRoot still returns null for it. The fallback also goes directly to the unlocalized entry and not through the other preferred languages, because mixing several translations in one dialog would be harder to predict than falling back to English.

One consequence is visible to callers. Code that treats null as "this language has no such value" now receives the unlocalized value when there is one. The callers I know of, for instance the one that reads "number_of_certificates", look for a value of the program and not for a property of the language, so this is probably what they want. GetStringResource turns a missing text into an exception, and it should now do so only when the fallback has nothing either or the preferred-language document could not be loaded.

A test should use an archive with A and B at the root and only A in Russian. It should expect "pervyi" for A and "second" for B after switching to Russian, with no assertion for B. It should also expect null and one report for a name that neither entry has, and an empty string for a name whose Russian text is empty. Finally, it should keep the pointer for B across another language change and check that it still reads "second", since that pins the lifetime of the reserved slot.

@@ -1,8 +1,10 @@
 /*
  * Serves named strings from a parsed XML entry of the resource archive. A language change only
  * raises a shared counter; each object compares it with the count of its last load on its next
- * GetRoot and parses the entry again there, under its own lock. Older documents are kept because
- * FindString hands out pointers into them. The free functions share one loader made on first use,
+ * GetRoot and parses the entry again there, under its own lock. A name that the localized entry
+ * lacks is looked up in the unlocalized entry, which is parsed on the first such miss. Older
+ * documents are kept because FindString hands out pointers into them. The free functions share one
+ * loader made on first use,
  * and GetStringResource turns a missing text into an exception.
  */
 #include "core/i18n/resource_strings.h"
@@ -23,6 +25,9 @@
 
 std::atomic<std::uint32_t> gLanguageGeneration{0};
 
+// The language code that stands for the unlocalized entry at the root of the archive.
+constexpr char kUnlocalizedCode[] = "en";
+
 // The process-wide loader of "resource.xml"; null when it could not be made.
 XmlResourceDynamic* ResourceLoader() {
   // A failed Create is remembered as null for the rest of the process, so later lookups return
@@ -34,6 +39,30 @@
     return made.release();
   }();
   return loader;
+}
+
+// Parses the entry in the language of the code, or in the preferred language when the code is
+// null. Null when there is no such entry or it cannot be parsed.
+std::unique_ptr<Xml::Node> ReadEntryDocument(ResourceArchive* archive, const std::string& entryName,
+                                             const char* code) {
+  std::unique_ptr<Xml::Node> root;
+  std::unique_ptr<si_file> entry = OpenResourceEntry(archive, entryName.c_str(), code);
+  if (entry == nullptr) return root;
+  int line = 0;
+  int column = 0;
+  if (!Xml::ReadDocument(root, *entry, line, column)) root.reset();
+  return root;
+}
+
+// The text of the first "string" child with this name, or null. An empty text is a found one.
+const wchar_t* FindNamedText(const Xml::Node& root, const std::wstring& wanted) {
+  for (const auto& child : root.children) {
+    if (child->name != "string") continue;
+    SAFE_ASSERT(child->texts.size() == 1);
+    const auto name = child->attributes.find("name");
+    if (name != child->attributes.end() && name->second == wanted) return child->texts[0].c_str();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +85,7 @@
 void XmlResourceDynamic::OnLanguageChanged() { gLanguageGeneration.fetch_add(1); }
 
 std::unique_ptr<Xml::Node> XmlResourceDynamic::LoadDocument() {
-  std::unique_ptr<Xml::Node> root;
-  std::unique_ptr<si_file> entry = OpenResourceEntry(archive_, entryName_.c_str());
-  if (entry == nullptr) return root;
-  int line = 0;
-  int column = 0;
-  if (!Xml::ReadDocument(root, *entry, line, column)) root.reset();
-  return root;
+  return ReadEntryDocument(archive_, entryName_, nullptr);
 }
 
 const Xml::Node* XmlResourceDynamic::GetRoot() {
@@ -70,7 +93,10 @@
   // Read before the load: if the language changes while the entry is parsed, the older number is
   // stored and the next call loads again.
   const std::uint32_t generation = gLanguageGeneration.load();
-  if (documents_.empty() || generation != generation_) {
+  // The first slot is reserved for the unlocalized document, which FindString loads on a miss; the
+  // documents in the preferred language follow it.
+  if (documents_.empty()) documents_.emplace_back();
+  if (documents_.size() == 1 || generation != generation_) {
     // A failed load is stored as null too, so it is not retried until the counter moves.
     documents_.push_back(LoadDocument());
     generation_ = generation;
@@ -87,11 +113,21 @@
     // would be sign-extended.
     wanted.push_back(static_cast<unsigned char>(*p));
   }
-  for (const auto& child : root->children) {
-    if (child->name != "string") continue;
-    SAFE_ASSERT(child->texts.size() == 1);
-    const auto name = child->attributes.find("name");
-    if (name != child->attributes.end() && name->second == wanted) return child->texts[0].c_str();
+  if (const wchar_t* text = FindNamedText(*root, wanted)) return text;
+
+  // Not translated: take the text of the unlocalized entry.
+  const Xml::Node* unlocalized = nullptr;
+  {
+    // Another thread may be adding a document in GetRoot, which moves the slots.
+    MutexLock guard(lock_);
+    std::unique_ptr<Xml::Node>& slot = documents_.front();
+    // Once loaded it is never replaced, so its texts stay valid. A failed load leaves the slot
+    // null and is tried again on the next miss.
+    if (slot == nullptr) slot = ReadEntryDocument(archive_, entryName_, kUnlocalizedCode);
+    unlocalized = slot.get();
+  }
+  if (unlocalized != nullptr) {
+    if (const wchar_t* text = FindNamedText(*unlocalized, wanted)) return text;
   }
   ReportAssertionFailure("false", __FILE__, __LINE__);
   return nullptr;
